The match commands do more work per problem and per match than their output needs. `match show` reads each complete problem, including its test data archive and statement PDF, only to print a number and a title. It also works out the named problems twice. `match set` compares every number with all the numbers before it, so long lists get disproportionately slow to check. `match list` formats the same time twice for a match that ends as planned. Please make these commands cheaper. Accepted input, printed lines and messages should stay as they are.

The most expensive waste is in `showMatch`. For each number in the stored list it calls `problems.load`, which fills a `ProblemRow`, and then it uses nothing from that row except `title`. A `ProblemRow` carries the description, the samples, the test data archive in `data` and a statement in `pdf`. The archive can be by far the largest value stored for a problem, so the command may read megabytes to print a few dozen characters.

`ProblemTable` already has a lighter read. `summary` fills a `ProblemSummary`, which holds the title, the limits, the counters and the size of the test data, but not the data itself. It also reports a missing problem through the same `found` flag and returns false with an error text in the same way. The loop can therefore keep its shape: a failed read still goes to `context.fail(error)`, and a number without a problem still prints `(no such problem)`.

I considered calling `ProblemTable::list` once and looking the titles up in a hash. That would be a single call, but it reads an entry for every problem in the judge, while a match usually names only a handful. One `summary` call per named problem keeps the cost tied to the match. It also keeps the current behaviour in which lines already written stay written if a later read fails.

Take a stored list `1001,1003` where problem 1001 has a 40 MB archive and problem 1003 is gone. At present the first pass loads the whole of 1001, archive included, then prints its title, and the second pass prints 1003 with `(no such problem)`. With `summary` the same two lines come out in the same order, but the archive of 1001 never has to be copied into the process.

One difference follows from reading less. If the samples or the PDF of a problem cannot be read, `load` probably fails and `match show` stops, although it shows neither of them. With `summary` such a problem should no longer get in the way of printing its title. I see this as a consequence of asking only for what is printed, and a failure to read the title itself is still reported.

The same function also derives its list of problems twice. The loop iterates over `match.problems()`, and `noteUnnamedSlots` then calls `match.problems()` again to count the named slots. That call builds a fresh `QList` from the slots each time. I want `showMatch` to keep the list in `named`, iterate over it and pass it on. `noteUnnamedSlots` still needs the `MatchOrder` for `slotCount`, so it keeps that parameter and receives the list beside it. For `1001, 1003,,1002 ` there are four slots and three named problems, so `unnamed` is 1 both before and after.

The second area is `parseList`, which checks each new number with `ids->contains(id)`. On a `QList` that is a linear search, so the cost of the duplicate check grows with the square of the list length. A list of 1000 distinct numbers takes 0 + 1 + ... + 999, that is 499500 comparisons. A `QSet<int>` filled alongside the list answers the same question with one hash lookup per number, so 1000 numbers need 1000 lookups. The `QList` has to stay, because it holds the display order and a set has none.

Before any number is checked, `parseList` also joins the arguments into a new string, compiles a regular expression and splits the whole text into a list of entries. The separators are only commas and blanks, so one walk over the characters of each argument is enough. It also stops at the first bad entry without having cut up the rest. This saving is smaller than the one from the duplicate check, but the scan uses the same loop and needs no intermediate list.

The scan has to accept exactly the separators that the expression accepts. Without the Unicode properties option, `\s` in `QRegularExpression` matches only ASCII white space: the space and the characters from tab to carriage return. `QChar::isSpace` would be wider, since it also accepts a no-break space, and would change how an entry is cut. For that reason `isSeparator` names the ASCII range explicitly. A no-break space stays part of its entry, as it does today.

Argument boundaries need the same care. Joining with commas means that the end of an argument currently ends an entry. The new loop runs its index up to and including `argument.size()`, and treats that last position as a separator. The arguments `1001,1003` and `1002` therefore give 1001, 1003 and 1002 on both paths. Empty stretches are skipped by requiring `i > start`, which matches `Qt::SkipEmptyParts`. A single `,` leaves `ids` empty and still reaches the `no problem numbers` message.

The checks on one entry move into `parseEntry`, so that the scanning loop stays short. Their order and texts remain the same: first `toInt` and the test for a value below 1, then the duplicate test. For `1001 1002 1001` the present code stops at the third entry with `problem 1001 is listed twice`. The new code has 1001 and 1002 in `seen` when it reaches that entry, so it stops there with the same message. Because entries are still examined from left to right, `1001,x,1001` still complains about `x`.

The last place is the table printed by `listMatches`. Each row formats the planned end and then `r.endMs()`, which is the end by hand or else the planned end. For a match that ended as planned the two values are equal, yet the conversion to local time and the formatting run twice. Match records are never removed, so this table keeps growing. I compare the two millisecond values and reuse the `plannedEnd` text when they are equal. I compare the values rather than testing `endedMs`, so the reuse depends on nothing but equality. A match ended by hand at a different time still gets its own text.

Tests should pin the output rather than the timing. For `match set` I would cover mixed commas and blanks across several arguments, a lone comma, a zero, a word, a duplicate, and an entry containing a no-break space. For `match show` a list with an existing problem, a missing one and an unnamed slot covers both kinds of line and the note. For `match list`, one match that ended as planned and one ended early by hand cover both branches of the end column. The cheaper read in `match show` is best confirmed by hand on a problem with a large archive.

@@ -18,36 +18,59 @@
 #include "problemtable.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
 
+// A comma or ASCII white space (space, or tab to carriage return). Any other white space, such as
+// a no-break space, is not a separator and stays part of its entry.
+bool isSeparator(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == ',' || code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// Checks one entry of the list and appends its number to ids. seen holds the numbers of ids once
+// more, so that finding a duplicate does not search the whole list for every entry.
+bool parseEntry(const CommandContext& context, const QString& entry, QSet<int>* seen,
+                QList<int>* ids)
+{
+    bool ok = false;
+    const int id = entry.toInt(&ok);
+    // Zero, negatives and text fail. The message goes through usageError, whose ExitUsage is
+    // dropped here; setMatch returns ExitUsage on false instead.
+    if (!ok || id < 1) {
+        context.usageError(QStringLiteral("\"%1\" is not a problem number").arg(entry));
+        return false;
+    }
+    // Example: 1001 1002 1001 stops at the third entry with "problem 1001 is listed twice".
+    if (seen->contains(id)) {
+        context.usageError(QStringLiteral("problem %1 is listed twice").arg(id));
+        return false;
+    }
+    seen->insert(id);
+    ids->append(id);
+    return true;
+}
+
 // "1001,1003,1002" or "1001 1003 1002": numbers, each once.
 bool parseList(const CommandContext& context, QList<int>* ids)
 {
-    // Arguments are joined with commas, then split at any run of commas and blanks, so [1001,1003
-    // 1002] and [1001, 1003,1002] give the same three numbers.
-    const QStringList entries =
-        context.arguments()
-            .join(QLatin1Char(','))
-            .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const int id = entry.toInt(&ok);
-        // Zero, negatives and text fail. The message goes through usageError, whose ExitUsage is
-        // dropped here; setMatch returns ExitUsage on false instead.
-        if (!ok || id < 1) {
-            context.usageError(QStringLiteral("\"%1\" is not a problem number").arg(entry));
-            return false;
+    // Each argument is cut at any run of commas and blanks, and its end ends an entry too, so
+    // [1001,1003 1002] and [1001, 1003,1002] give the same three numbers.
+    QSet<int> seen;
+    for (const QString& argument : context.arguments()) {
+        int start = 0;
+        for (int i = 0; i <= argument.size(); ++i) {
+            if (i < argument.size() && !isSeparator(argument.at(i)))
+                continue;
+            // Nothing lies between two separators in a row: no entry.
+            if (i > start && !parseEntry(context, argument.mid(start, i - start), &seen, ids))
+                return false;
+            start = i + 1;
         }
-        // Example: 1001 1002 1001 stops at the third entry with "problem 1001 is listed twice".
-        if (ids->contains(id)) {
-            context.usageError(QStringLiteral("problem %1 is listed twice").arg(id));
-            return false;
-        }
-        ids->append(id);
     }
     // Reached when the arguments held only separators, such as a single comma.
     if (ids->isEmpty()) {
@@ -108,11 +131,11 @@
 
 // A list edited by hand may hold parts that name no problem: the pages
 // pass over them, and the organiser hears of them here.
-void noteUnnamedSlots(const QString& order, const MatchOrder& match)
+// named is match.problems(), which the caller has at hand.
+void noteUnnamedSlots(const QString& order, const MatchOrder& match, const QList<int>& named)
 {
     // Example: a stored list with three slots, two of which name problems, gives unnamed 1 and
     // suggests storing those two with match set.
-    const QList<int> named = match.problems();
     const int unnamed = match.slotCount() - named.size();
     if (unnamed == 0)
         return;
@@ -142,16 +165,19 @@
         return ExitSuccess;
     }
     const MatchOrder match(order);
+    const QList<int> named = match.problems();
     ProblemTable problems(db.connection());
-    for (const int id : match.problems()) {
-        ProblemRow row;
+    for (const int id : named) {
+        // Only the title is printed, so the summary is enough: a full load would also read the
+        // test data archive and the statement's PDF of every problem.
+        ProblemSummary summary;
         bool found = false;
-        if (!problems.load(id, &row, &found, &error))
+        if (!problems.summary(id, &summary, &found, &error))
             return context.fail(error);
-        Console::out() << id << '\t' << (found ? row.title : QStringLiteral("(no such problem)"))
-                       << '\n';
-    }
-    noteUnnamedSlots(order, match);
+        Console::out() << id << '\t'
+                       << (found ? summary.title : QStringLiteral("(no such problem)")) << '\n';
+    }
+    noteUnnamedSlots(order, match, named);
     return ExitSuccess;
 }
 
@@ -200,13 +226,18 @@
     // standard error, so standard output holds only the table.
     Console::out() << "id\tstart\tplanned end\tend\tfreeze\tmode\tproblems\tstate\n";
     for (const MatchRecord& r : qAsConst(records)) {
+        // A match that was not ended by hand has the same time in both end columns; its text is
+        // made once.
+        const QString plannedEnd = localTime(r.plannedEndMs);
+        const qint64 endMs = r.endMs();
+        const QString end = endMs == r.plannedEndMs ? plannedEnd : localTime(endMs);
         // A freeze of 0 means none; a lifted freeze keeps its time with (lifted) appended.
         const QString freeze =
             r.freezeMs == 0 ? QStringLiteral("-")
                             : localTime(r.freezeMs)
                                   + (r.freezeLifted ? QStringLiteral(" (lifted)") : QString());
-        Console::out() << r.id << '\t' << localTime(r.startMs) << '\t' << localTime(r.plannedEndMs)
-                       << '\t' << localTime(r.endMs()) << '\t' << freeze << '\t' << r.mode << '\t'
+        Console::out() << r.id << '\t' << localTime(r.startMs) << '\t' << plannedEnd << '\t' << end
+                       << '\t' << freeze << '\t' << r.mode << '\t'
                        << MatchOrder::textOf(r.problems) << '\t' << stateOf(r, now) << '\n';
     }
     if (records.isEmpty())
